At the interactive prompt, a block typed over several lines goes into the history as separate lines. Running a finished loop or condition again means finding and re-entering each line in order. A block that reached its "end" should come back with one press of Up, ready to edit and run, for the rest of that session. Lines of a block still being typed must remain recallable one by one. Input that holds several lines should be handled line by line, and Ctrl-C while it runs should drop the remaining lines. The history file keeps its present form.

The loop in `Repl` treats whatever `ReadLine` returns as one line. If it is not blank, it goes to `add_history`, and then the same string goes to `session.HandleLine`. The history therefore has one entry per typed line, whether that line is a complete statement or the middle of a block. `TReplSession` knows about blocks, because it collects lines until the matching "end" and then runs them as one script, but the history code never asks it.

The cost shows as soon as a block has to run twice. Suppose the user types `if x > 1`, `y = 2` and `end`. The present lines store three entries. To repeat the block, the user presses Up three times to reach `if x > 1` and then Enter. That Enter adds another entry, so `y = 2` is again three presses away, and so is `end` after it. That makes nine presses of Up and three of Enter for a three-line block, and changing one number inside the block costs the same again.

What I want is one entry with the text `if x > 1\ny = 2\nend`. One press of Up shows the whole block, the user can edit any part of it, and one Enter runs it. Readline accepts newlines inside a history entry and draws them as separate rows in its normal display mode, so the editing side needs no display code of my own.

The simplest design would hold back the lines of an open block and call `add_history` once at the end. I reject it because it takes away something that works today. Inside a long block, people recall the previous line and change an index. So each line still becomes an entry as soon as it is handled, and when the block closes, those entries are removed and the joined text takes their place. A small class, `TBlockHistory`, holds the number of lines and the text collected so far.

I keep the text in that class instead of rebuilding it from the entries. Readline lets a user recall an entry, alter it and move away without pressing Enter, and the altered text then stays in the history list. Joining the entries could therefore produce a block that never ran. The string collected from the handled lines is what the session really received.

Whether a block is open is a question for the session, and `InBlock()` answers it. The answer is only right once the line has been handled, so the line has to enter the history after `HandleLine` instead of before it. The order makes no difference to the user, because nothing recalls history while a statement runs and the file is written only after the loop. The line `exit` must still be recorded, so the entry is made before the returned action is checked.

Recalling a block means that a single Enter can now deliver text with newlines in it. `HandleLine` is documented as taking one typed line, so I split the text at `'\n'` and pass the pieces on in turn. A single line without a newline gives exactly one piece, and an empty line still gives one empty piece, so ordinary input reaches the session as it does now. Since each piece also goes through `TBlockHistory::Add`, a block that is run again ends up as one entry once more.

The same splitting helps with pasted text. Recent readline versions insert a multi-line paste into the edit buffer as a whole, newlines included, and today that string reaches `HandleLine` in one call, against its description. With `a = 1\nb = 2` pasted, the session now gets `a = 1` and then `b = 2`, and the history gets two entries, because no block is open after either of them.

Ctrl-C needs thought once one Enter can start several statements. `HandleLine` returns after a cancelled evaluation, and going straight on to the next piece would defeat the user's purpose. `Interrupted()` stays true until `ClearInterrupt` runs at the top of the loop, so I test it between pieces and drop the rest if it is set. If a block is half collected at that moment, it is discarded with the same `(block discarded)` message that Ctrl-C at the prompt gives. Both places share one helper, which also resets the collected text. Otherwise the next line typed would be joined to a block the session has forgotten.

A discarded block keeps its lines as separate entries, just as it does now. I do not join them, since an unfinished block is usually dropped because one line was wrong, and picking single lines is then the useful thing. The same holds when Ctrl-D ends the session inside a block. Blank lines are still not recorded, so a recalled block comes back without the blank lines it was typed with.

There is one display detail in `ReadLine`. On Ctrl-C it prints a newline from wherever the cursor is. With a recalled block on screen and the cursor on its first row, the next prompt would be drawn over the remaining rows. Moving `rl_point` to `rl_end` and calling `rl_redisplay` first puts the cursor below the text. For a short single line, this only moves the cursor along the row before the newline.

The history file needs no new format. `write_history` writes an entry with embedded newlines as that many lines, which is what the file already contains for a block, and `history_truncate_file` counts lines of the file. The next session therefore reads the block back line by line. Keeping blocks whole across sessions would need some marker in the file, which I do not want to add to a file that already exists in home directories, so the header comment states this limit. The history is capped at 1000 entries, so a longer block has already pushed out its own first lines. `remove_history` returns null once the list is empty, and the loop checks for that.

The prompt logic needs a terminal, so I would check it by hand or through a pseudo-terminal. After the three-line `if` block, one Up should show all three rows and Enter should run it. A second Up should show the same block, not its `end`. Inside an open block, Up should give the previous line. After Ctrl-C in a block, a new statement must stand alone in the history. Pasted text with a long-running first statement should stop at Ctrl-C without running the second. The session tests that call `HandleLine` directly are probably unaffected, since the class itself does not change.

@@ -1,6 +1,7 @@
 // The interactive loop on a terminal: readline's callback interface, so that Ctrl-C at the prompt can
 // discard the line or block being typed while Ctrl-C during a statement cancels it; Tab completes symbol
-// names; the history is kept in ~/.zel_history between sessions.
+// names; the history is kept in ~/.zel_history between sessions. A finished block is one history entry, so
+// that Up brings it back whole; the file holds its lines, and the next session reads them one by one.
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -24,7 +25,7 @@
 constexpr int kHistoryLines = 1000;
 
 TReplSession* gSession = nullptr;  // for the completion callback
-std::string gLine;                 // the line readline handed over
+std::string gLine;                 // what readline handed over, perhaps several lines
 bool gLineReady = false;
 bool gEndOfInput = false;
 
@@ -58,12 +59,15 @@
 
 enum class Input { Line, Interrupted, End };
 
-// Reads one line with `prompt`. Ctrl-C drops what was typed of it.
+// Reads one input with `prompt`: a line, or several separated by '\n' when a block was recalled or a text
+// pasted. Ctrl-C drops what was typed of it.
 Input ReadLine(const char* prompt, std::string& line) {
   gLineReady = gEndOfInput = false;
   rl_callback_handler_install(prompt, OnLine);
   while (!gLineReady) {
     if (Interrupted()) {
+      rl_point = rl_end;  // leave the last row of a recalled block, wherever the cursor was in it
+      rl_redisplay();
       rl_free_line_state();
       rl_callback_sigcleanup();
       rl_callback_handler_remove();
@@ -83,6 +87,68 @@
   return Input::Line;
 }
 
+// The history entries of the block being typed. Until its "end" every line is an entry of its own, so that
+// it can be recalled for a similar line; the finished block then takes their place as one entry.
+class TBlockHistory {
+ public:
+  // Enters a line the session has handled; `open` tells whether a block still waits for its "end".
+  // Blank lines are left out.
+  void Add(const std::string& line, bool open) {
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      add_history(line.c_str());
+      if (fLines++ > 0) fText += '\n';
+      fText += line;
+    }
+    if (open) return;
+    if (fLines > 1) Join();
+    Forget();
+  }
+  // The block was discarded: its lines stay in the history as they are.
+  void Forget() {
+    fText.clear();
+    fLines = 0;
+  }
+
+ private:
+  // Replaces the entries of the single lines by one with the whole text. The text is collected apart from
+  // the entries because readline lets the user alter an entry without running it.
+  void Join() {
+    for (; fLines > 0; --fLines) {
+      // null when a block longer than the history has pushed out its own first lines
+      if (HIST_ENTRY* entry = remove_history(history_length - 1)) free_history_entry(entry);
+    }
+    add_history(fText.c_str());
+  }
+
+  std::string fText;  // the lines entered since the block was opened, separated by '\n'
+  int fLines = 0;     // how many they are
+};
+
+// Forgets the half-typed block, if there is one, and says so.
+void DiscardBlock(TReplSession& session, TBlockHistory& blocks) {
+  blocks.Forget();
+  if (session.DiscardBlock()) std::cout << "(block discarded)\n";
+}
+
+// Hands the session what was typed, line by line, and enters each line into the history. Ctrl-C while one
+// of several lines runs drops the lines after it.
+TReplSession::TAction HandleInput(TReplSession& session, TBlockHistory& blocks, const std::string& text) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const TReplSession::TAction action = session.HandleLine(line, std::cout, std::cerr);
+    blocks.Add(line, session.InBlock());
+    std::cout.flush();
+    if (action == TReplSession::TAction::Quit || end == std::string::npos) return action;
+    if (Interrupted()) {
+      DiscardBlock(session, blocks);
+      return action;
+    }
+    start = end + 1;
+  }
+}
+
 // ~/.zel_history, or "" without a home directory.
 std::string HistoryFile() {
   const char* home = std::getenv("HOME");
@@ -93,6 +159,7 @@
 
 int Repl(TZelExpression& expr) {
   TReplSession session(expr);
+  TBlockHistory blocks;
   gSession = &session;
   rl_readline_name = "zel";
   rl_catch_signals = 0;  // our handler takes SIGINT, also while a line is typed
@@ -112,12 +179,10 @@
       break;
     }
     if (in == Input::Interrupted) {
-      if (session.DiscardBlock()) std::cout << "(block discarded)\n";
+      DiscardBlock(session, blocks);
       continue;
     }
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
-    if (session.HandleLine(line, std::cout, std::cerr) == TReplSession::TAction::Quit) break;
-    std::cout.flush();
+    if (HandleInput(session, blocks, line) == TReplSession::TAction::Quit) break;
   }
   if (!history.empty() && write_history(history.c_str()) == 0)
     history_truncate_file(history.c_str(), kHistoryLines);  // a history that cannot be written is skipped
